In the fake service used by the end-to-end tests, on_request does every job in one nested block. It records the request, picks a reply, fills in the response and sets up streaming, mostly while holding mutex_. The handler alone is run at the end, after the lock. That makes it hard to see what the lock protects, and hard to extend how a reply is sent. Please restructure it so that the locked part only records the request and decides its answer, and so that handler, scripted reply and missing script are all answered the same way. What clients receive must not change.

on_request has two different ways to finish. If a handler is set, it is copied out of the locked block and called on the last line. In the other cases the response is filled in inside the block, and there are three separate returns there: one for an empty script, one for a whole reply and one for a streamed reply. To find out what mutex_ protects, I have to follow all four paths, although the lock is only needed for requests_, script_, next_ and handler_.

I see no wrong result today. The streaming provider only runs after on_request has returned, so no gate is waited for under the lock, and the handler is called after the block. The weakness is in the structure. Calls on response need no protection from mutex_, yet they sit inside the block. The stepping logic is a mutable lambda nested three levels deep inside the code that chooses a reply. Anyone who adds something to the way replies are sent would have to write it under the lock and then reason again about whether it can block.

The handler path already has the right shape: something callable is copied under the lock and run after it. I want the script to follow the same shape. A handler takes a request and a response, and a scripted reply can be expressed as a function of those same two arguments. So I give that function type the local name Answer, let the locked block assign one, and finish with a single call after the lock is released.

Three small pieces support this. answer_unscripted produces the 500 with the text "no scripted reply". answer_from takes a ScriptedReply and returns an Answer that owns it. StepSender holds the steps and the current position, and takes over the job of the nested lambda. All three go into an unnamed namespace, because nothing outside needs them and the class declaration can then stay exactly as it is.

A smaller alternative would be to move only the lambda out and leave the rest. That removes some indentation but keeps the three returns inside the lock, and that is the part that is hard to follow. Another option is to copy an optional ScriptedReply out of the block and branch on it afterwards. Then on_request would have to decide twice between handler, reply and nothing, once to choose and once to send. With one callable the decision is made once.

Recording and choosing have to stay inside the same locked block. If the lock were released between requests_.push_back and the choice of reply, two concurrent requests could be recorded in one order and take script entries in the other. A test that matches the record against its replies by position would then be unreliable. I therefore leave the recording where it is and only change what follows it. The position also still advances only when a scripted reply is used, so a handler or an empty script leaves next_ alone.

As an example, take a script with a reply "a" with status 200 and a reply "b" with status 503, and three requests. Under the present lines the index is std::min(next_, script_.size() - 1), which gives 0, 1 and 1 while next_ goes from 0 to 3. The clients receive "a", "b" and "b", with statuses 200, 503 and 503. Under the new lines the index expression is the same and next_ is still incremented once per scripted answer, so the results are identical. The difference is that status and body are now written to the response after the lock is gone.

For a stream, take the steps "x" followed by a cut. Today the provider's first call writes "x" and returns what sink.write returns, and its second call returns false without calling done, so the body is cut short. StepSender keeps the order of these checks: end of the steps first, then the gate, then the cut, then the write. Without the cut, the second call finds next equal to steps.size(), calls sink.done and returns true. That is the present behaviour too.

Ownership needs some care. The provider outlives on_request, and it also outlives the Answer, which is a local variable there. StepSender must therefore own its steps and must not refer into the reply held by the Answer. It copies them, just as the current lambda does with its capture. The position lives in the same object and starts at 0 for each response, so a stream that repeats because it is the last entry in the script starts from its first step every time.

The cost is an additional copy. A body is now copied into the Answer under the lock and then again into the response, where today it is copied once, and the steps are likewise copied twice. For scripted test replies I accept that. Sharing the replies through pointers would avoid it, but it would change how the script is stored for a saving that probably nobody would notice in a test.

The destructor goes through the gates of script_ so that a waiting stream cannot keep the server from stopping. This still reaches streams that are already running: copying a StreamStep copies its shared_ptr, so every copy refers to the same Gate. That matters for the tests, since the streaming tests script a step with empty bytes behind a gate called never. The dependency is easy to overlook once a reply is copied as a whole, so I state it in the comment there. The comment at the top of the file also needs new wording, because it should say that only recording and choosing happen under the lock.

The file uses std::min and std::move but includes neither algorithm nor utility itself. Since the new code relies on both functions, I include the two headers directly, so that it does not depend on what another header happens to bring in.

Tests should pin down the behaviour that has to survive. Three requests against two replies should get entries 0, 1 and 1. An empty script should give status 500 with "no scripted reply" as text/plain. A handler that calls requests() should return and not deadlock, and it should find its own request in the record. A stream should deliver its steps in order, hold back at a closed gate, and end early at a cut. The end-to-end and gateway tests already use reply, stream and handle, so they probably exercise most of this.

@@ -2,15 +2,62 @@
  * Runs an httplib server on a thread of its own and sends its GET and POST requests to on_request,
  * which records each one and then answers it from the handler, if one is set, or else from the
  * script. Tests add replies and read the record from their own thread, so mutex_ guards the
- * record, the script and the handler. The lock is let go before a handler runs or a stream is
- * sent, because both may block, for instance at a Gate.
+ * record, the script and the handler. Under the lock on_request only records the request and picks
+ * its answer. The response is filled in after the lock is let go, because a handler or a stream
+ * may block, for instance at a Gate.
  */
 #include "support/fake_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvok::testing {
+
+namespace {
+
+// Fills in the response to one request. A handler set by a test is one, too.
+using Answer = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+// Sends a streamed reply. The server calls it after on_request has returned, so it owns a copy of
+// the steps and its own position. Each call handles one step.
+struct StepSender {
+    std::vector<StreamStep> steps;
+    std::size_t next;
+
+    bool operator()(std::size_t, httplib::DataSink& sink) {
+        if (next == steps.size()) {
+            sink.done();
+            return true;
+        }
+        const StreamStep& step = steps[next++];
+        if (step.gate) step.gate->wait();
+        // Returning false without done() ends the connection before the closing chunk, so the
+        // client sees a body cut short.
+        if (step.cut) return false;
+        return sink.write(step.bytes.data(), step.bytes.size());
+    }
+};
+
+void answer_unscripted(const httplib::Request&, httplib::Response& response) {
+    response.status = 500;
+    response.set_content("no scripted reply", "text/plain");
+}
+
+// The answer owns the reply, so it does not need the script or its lock.
+Answer answer_from(ScriptedReply reply) {
+    return [reply = std::move(reply)](const httplib::Request&, httplib::Response& response) {
+        response.status = reply.status;
+        if (reply.steps.empty()) {
+            response.set_content(reply.body, reply.content_type.c_str());
+            return;
+        }
+        response.set_chunked_content_provider(reply.content_type, StepSender{reply.steps, 0});
+    };
+}
+
+}  // namespace
 
 // An absent header and an empty one both give ""; has_header tells them apart.
 std::string RecordedRequest::header(const std::string& name) const {
@@ -53,7 +100,8 @@
 
 FakeService::~FakeService() {
     {
-        // A stream still waiting at a gate would keep the server from stopping.
+        // A stream still waiting at a gate would keep the server from stopping. It has its own
+        // copy of the steps, but the copy shares its gates with the script.
         std::lock_guard lock(mutex_);
         for (const ScriptedReply& reply : script_)
             for (const StreamStep& step : reply.steps)
@@ -95,7 +143,7 @@
 }
 
 void FakeService::on_request(const httplib::Request& request, httplib::Response& response) {
-    std::function<void(const httplib::Request&, httplib::Response&)> handler;
+    Answer answer;
     {
         std::lock_guard lock(mutex_);
         RecordedRequest recorded{request.method, request.path, "", request.headers, request.body};
@@ -105,43 +153,19 @@
         if (auto q = target.find('?'); q != std::string::npos)
             recorded.query = target.substr(q + 1);
         requests_.push_back(std::move(recorded));
-        // Copied so that it can run after the lock is released; a handler that calls requests()
+        // A copy, so that it can run after the lock is released; a handler that calls requests()
         // would otherwise deadlock.
-        handler = handler_;
-        if (!handler) {
-            if (script_.empty()) {
-                response.status = 500;
-                response.set_content("no scripted reply", "text/plain");
-                return;
-            }
+        if (handler_) {
+            answer = handler_;
+        } else if (script_.empty()) {
+            answer = answer_unscripted;
+        } else {
             // With two replies in the script, three requests get entries 0, 1 and 1.
-            const ScriptedReply& reply = script_[std::min(next_, script_.size() - 1)];
+            answer = answer_from(script_[std::min(next_, script_.size() - 1)]);
             ++next_;
-            response.status = reply.status;
-            if (reply.steps.empty()) {
-                response.set_content(reply.body, reply.content_type.c_str());
-                return;
-            }
-            // The provider runs after this method has returned and the lock is gone, so it owns a
-            // copy of the steps and its own position. Each call handles one step.
-            response.set_chunked_content_provider(
-                reply.content_type, [steps = reply.steps, next = std::size_t{0}](
-                                        std::size_t, httplib::DataSink& sink) mutable {
-                    if (next == steps.size()) {
-                        sink.done();
-                        return true;
-                    }
-                    const StreamStep& step = steps[next++];
-                    if (step.gate) step.gate->wait();
-                    // Returning false without done() ends the connection before the closing chunk,
-                    // so the client sees a body cut short.
-                    if (step.cut) return false;
-                    return sink.write(step.bytes.data(), step.bytes.size());
-                });
-            return;
         }
     }
-    handler(request, response);
+    answer(request, response);
 }
 
 }  // namespace tarvok::testing
